The virus tests follow an infection only while it starts, spreads and stops. They check neither how much hit point scale it takes off the ball and reports, nor that it ends by itself and takes its effect along. A wrong virus rate or an infection that never expires would therefore pass unnoticed. The tests should pin down the virus drain, including the upgraded rate, and the length of an infection with and without the time bonus. They should also cover a ball that is poisoned and infected together, and show that only the virus passes to another ball.

The virus test that deals with the time bonus stops as soon as `virusTime` reads 6.0 and the ball has one child. That proves the timer is set, but not that anything happens when it reaches zero. An infection that keeps its timer at zero forever would satisfy every check in those lines. The number 6.0 only matters to a player if the ball is really rid of the virus about six seconds later.

The spread test has a similar gap. It compares the two timers after one step and checks that the clean ball received the same effect template and one child. It never looks at the scale of the second ball, so an infection passed on by a ball could do no harm and still pass. One further check there closes this, because `b` is untouched by any drain until the step that follows its infection.

The contract I test against is the documented one. `Virused` drains the ball each fixed step at the boosted rate with base `virusDamage`, and when its timer reaches 0 it takes itself and its effect off. `BoostedHit` takes `(base + increase + boost x (1 - s)) / 10000` of scale and reports the same rate divided by 100, using the scale after the loss. With the test settings both base rates are 10, so `kRate` serves the virus as well as the poison.

Several of the new cases need to know when an affliction leaves a ball. I add a small helper to the fixture, `StepsUntilCured<T>`, which steps while the ball carries a `T` and returns the number of steps taken. It stops at 400 steps by default, so an infection that never ends gives a failed comparison instead of a hanging test. The longest wait I need is the 6 s infection, which is 300 steps of 0.02 s.

The alternative is to step a fixed number of times, check presence, step once more and check absence. I decide against it because it ties the test to the exact step at which repeated subtraction of a float 0.02 from 4.0 or 6.0 reaches zero. That value may come out a hair above or below zero. A measured count compared with 200 or 300, with a tolerance of two steps, states the duration clearly and does not depend on rounding. The count is also useful afterwards, because the total drain follows from it.

Take the bonus test as the first example. With track 3 at level 2, the last step that the present lines run leaves `virusTime` at 6.0, and the test ends there. With the new lines the same ball is stepped until it is cured. The expected count is 6.0 / 0.02 = 300, and the child count must then be 0. If the bonus showed in the field but the countdown ignored it, the count would be near 200 and the test would fail.

The plain infection gets its own test without upgrades. The ball touches the weapon, is taken away, and one step later has lost one `kRate`, so its scale is 0.999 while its timer is back at the full 4 s. About 200 steps later the infection is gone, its effect handle no longer resolves and the ball has no children. The scale is then near 0.799 and the virus total near 20.1, while the poison total stays at 0.

For that total I allow one and a half steps of drain as tolerance. The comment on `Virused` says that it drains each fixed step, but I do not want this test to decide whether the very last step still drains. The per-step amount is checked tightly elsewhere, so the wider tolerance hides no wrong rate: an error of even one per cent over 200 steps would exceed it. Ten more steps then have to leave the scale alone.

The same test finally brings the cured ball back to the weapon. A new infection must start, with `virusTime` at 4.0 again. This matters because `Infect` treats an already infected body differently from a clean one: it only calls `StopDecay()` there. If the expired component were still found on the ball, the second touch would do nothing useful.

The boosted rate is the second example. I give the ball scale 0.15, which is below the floor of 0.2, and set track 1 to level 2 and track 2 to level 3. These mean an increase of 1.0 and a boost of 3.0. The first step takes the scale to about 0.148645, and the next one must take (11 + 3 x 0.851355) / 10000, about 0.001355. The report for that step is about 0.1356. Under the present lines no virus check reads either number, so swapped tracks would show only in the fields, not in the damage.

Next comes a ball with both afflictions. Both are separate components, each with its own timer and its own effect clone, so they should not disturb each other. I place the virus weapon at {4, 0}, poison the ball at the origin, and then infect it from {5, 0}. The poison has 150 steps from the moment its contact ends, and the approach to the virus weapon takes at most 60 of them, so both are certain to run at the same time.

In that state one step must cost twice `kRate`, and each timer must lose exactly one step. The poisoning then ends first, and only its effect may leave: one child remains and the same `Virused` is still there. The following step costs a single `kRate`. The steps counted for the poison, that one step and the steps counted for the virus must add up to about 199, which is what 3.98 s leaves. This shows that the end of the poisoning does not restart or shorten the infection.

The last case concerns what passes between balls. `Poisoned` overrides no collision callback, so a poisoned ball should not poison its neighbour. A test with poison alone would have to prove separately that the balls really met. With a ball that carries both, the arrival of the virus on the clean ball is that proof, and the absence of `Poisoned` then means something. I use `NoDrain()` so that no ball shrinks out of contact while they are pressed together.

None of this needs a change outside the tests, since every call is to the fixture, the components or the handles as they already exist. The existing checks stay as they are, and the added ones in the bonus test come after them, because they run the infection to its end. The comment at the top names what the tests cover, so it should also mention how afflictions end and the ball that carries both.

@@ -1,5 +1,6 @@
 // The poison and the virus: afflictions added to balls on contact, their timers, their
-// drain, the spread from ball to ball, and the levels they read when they start.
+// drain, their end, the spread from ball to ball, the levels they read when they start,
+// and the two together on one ball.
 #include <gtest/gtest.h>
 
 #include "WeaponTestSupport.h"
@@ -37,6 +38,14 @@
       Step();
     }
   }
+  /// Steps until the ball carries no affliction T any more and returns the number of
+  /// steps that took; gives up after `most` steps and returns that.
+  template <class T>
+  int StepsUntilCured(GameObject& ball, int most = 400) {
+    int n = 0;
+    for (; n < most && ball.GetComponent<T>(); ++n) Step();
+    return n;
+  }
   static void Push(GameObject& ball, Vec2 target) {
     Vec2 d = target - ball.WorldPosition().XY();
     ball.GetComponent<RigidBody>()->SetVelocity(d * (1.0f / d.Length()));
@@ -198,6 +207,8 @@
   EXPECT_TRUE(v->isDecaying);
   EXPECT_FLOAT_EQ(v->virusTime, 6.0f);
   EXPECT_EQ(w.ChildCount(ball), 1u);
+  EXPECT_NEAR(w.StepsUntilCured<Virused>(ball), 300, 2) << "the infection lasts the bonus time too";
+  EXPECT_EQ(w.ChildCount(ball), 0u);
 }
 
 // An infected ball infects a clean one it touches; the new infection counts down from
@@ -220,6 +231,7 @@
   EXPECT_TRUE(vb->isDecaying);
   EXPECT_NEAR(vb->virusTime, 4.0f - kStep, 1e-5);
   EXPECT_NEAR(va->virusTime, aLeft - kStep, 1e-5);
+  EXPECT_NEAR(WeaponWorld::ScaleOf(b), 1.0f - kRate, 1e-6) << "an infection passed on drains like any other";
   EXPECT_EQ(vb->virusPS, va->virusPS);
   EXPECT_EQ(w.ChildCount(b), 1u);
 }
@@ -254,6 +266,38 @@
   EXPECT_FALSE(va->isDecaying);
 }
 
+// Left alone, an infection drains its ball for 4 s after the contact and then goes with
+// its effect; the cured ball can be infected anew.
+TEST(Virus, DrainsUntilItsTimeRunsOutAndLeavesWithItsEffect) {
+  ContagionWorld w;
+  w.Place("Virus");
+  GameObject& ball = w.AddBall({1.0f, 0});
+  Virused* v = w.TouchUntil<Virused>(ball, {0, 0});
+  ASSERT_NE(v, nullptr);
+  ContagionWorld::TakeAway(ball, {4, 0});
+  w.Step();
+  EXPECT_FLOAT_EQ(v->virusTime, 4.0f);
+  float afterFirst = WeaponWorld::ScaleOf(ball);
+  EXPECT_NEAR(afterFirst, 1.0f - kRate, 1e-6);
+  ObjectHandle effect = v->curVirusPS;
+  ASSERT_TRUE(w.GetScene().Exists(effect));
+  int steps = w.StepsUntilCured<Virused>(ball);
+  EXPECT_NEAR(steps, 200, 2);
+  EXPECT_FALSE(w.GetScene().Exists(effect));
+  EXPECT_EQ(w.ChildCount(ball), 0u);
+  // Within a step and a half: the very last step may drain or not.
+  float cured = WeaponWorld::ScaleOf(ball);
+  EXPECT_NEAR(cured, afterFirst - steps * kRate, 1.5f * kRate);
+  EXPECT_NEAR(w.Damage(Virus::kWeaponId), (steps + 1) * 0.1, 0.15);
+  EXPECT_EQ(w.Damage(Poison::kWeaponId), 0);
+  w.Step(10);
+  EXPECT_FLOAT_EQ(WeaponWorld::ScaleOf(ball), cured);
+  ContagionWorld::TakeAway(ball, {1.0f, 0});
+  Virused* again = w.TouchUntil<Virused>(ball, {0, 0});
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->virusTime, 4.0f);
+}
+
 // The virus passes only to bodies on the ball layer, and a contact end on a body that
 // carries no infection does nothing.
 TEST(Virus, PassesOnlyToBallsAndIgnoresContactEndsWithoutAnInfection) {
@@ -300,6 +344,25 @@
   EXPECT_FLOAT_EQ(va->damageIncrease, 1.0f);
 }
 
+// The boosted rate: 10 + 2 x 0.5 + boost 3 x (1 - s) per step, below the floor too; the
+// report takes the scale after the loss.
+TEST(Virus, DrainsAndReportsAtTheBoostedRateEvenBelowTheFloor) {
+  ContagionWorld w;
+  w.Place("Virus");
+  w.Upgrades().upgrade1Levels[Virus::kWeaponId] = 2;
+  w.Upgrades().upgrade2Levels[Virus::kWeaponId] = 3;
+  GameObject& ball = w.AddBall({1.0f, 0}, 0.15f);
+  ASSERT_NE(w.TouchUntil<Virused>(ball, {0, 0}), nullptr);
+  ContagionWorld::TakeAway(ball, {4, 0});
+  w.Step();
+  float s = WeaponWorld::ScaleOf(ball);
+  double reported = w.Damage(Virus::kWeaponId);
+  w.Step();
+  float after = WeaponWorld::ScaleOf(ball);
+  EXPECT_NEAR(after, s - (11 + 3 * (1 - s)) / 10000.0f, 1e-6);
+  EXPECT_NEAR(w.Damage(Virus::kWeaponId) - reported, (11 + 3 * (1 - after)) / 100.0, 1e-5);
+}
+
 // A removed ball takes its affliction and effect with it; selling the weapon cures none.
 TEST(Virus, AfflictionsDieWithTheirBallsAndOutliveTheWeapon) {
   ContagionWorld w;
@@ -318,3 +381,58 @@
   EXPECT_FALSE(w.GetScene().Exists(effect));
   EXPECT_EQ(w.GetScene().LiveCount(), live - 2);
 }
+
+// Poisoned and infected at once: both drain, each by its own timer and with its own
+// effect, and the end of the one leaves the other as it was.
+TEST(Contagion, PoisonAndVirusOnOneBallDrainTogetherAndEndApart) {
+  ContagionWorld w;
+  w.Place("Poison");
+  w.Place("Virus", {4, 0});
+  GameObject& ball = w.AddBall({1.0f, 0});
+  Poisoned* p = w.TouchUntil<Poisoned>(ball, {0, 0});
+  ASSERT_NE(p, nullptr);
+  ContagionWorld::TakeAway(ball, {5, 0});
+  w.Step();
+  Virused* v = w.TouchUntil<Virused>(ball, {4, 0});
+  ASSERT_NE(v, nullptr);
+  ContagionWorld::TakeAway(ball, {5, 0});
+  w.Step();
+  ASSERT_EQ(ball.GetComponent<Poisoned>(), p);
+  EXPECT_EQ(w.ChildCount(ball), 2u) << "one effect for each";
+  float s = WeaponWorld::ScaleOf(ball);
+  float left = p->poisonTime;
+  w.Step();
+  EXPECT_NEAR(s - WeaponWorld::ScaleOf(ball), 2 * kRate, 1e-6);
+  EXPECT_NEAR(p->poisonTime, left - kStep, 1e-5);
+  EXPECT_NEAR(v->virusTime, 4.0f - kStep, 1e-5);
+  int poisonSteps = w.StepsUntilCured<Poisoned>(ball);
+  ASSERT_EQ(ball.GetComponent<Virused>(), v);
+  EXPECT_EQ(w.ChildCount(ball), 1u);
+  EXPECT_TRUE(w.GetScene().Exists(v->curVirusPS));
+  s = WeaponWorld::ScaleOf(ball);
+  w.Step();
+  EXPECT_NEAR(s - WeaponWorld::ScaleOf(ball), kRate, 1e-6);
+  EXPECT_NEAR(poisonSteps + 1 + w.StepsUntilCured<Virused>(ball), 199, 2);
+  EXPECT_EQ(w.ChildCount(ball), 0u);
+}
+
+// A ball that carries both gives a clean ball the virus and keeps the poison.
+TEST(Contagion, OnlyTheVirusPassesFromABallThatCarriesBoth) {
+  ContagionWorld w(NoDrain());
+  w.Place("Poison");
+  w.Place("Virus", {4, 0});
+  GameObject& a = w.AddBall({1.0f, 0});
+  ASSERT_NE(w.TouchUntil<Poisoned>(a, {0, 0}), nullptr);
+  ContagionWorld::TakeAway(a, {5, 0});
+  w.Step();
+  ASSERT_NE(w.TouchUntil<Virused>(a, {4, 0}), nullptr);
+  ContagionWorld::TakeAway(a, {5, 0});
+  w.Step();
+  GameObject& b = w.AddBall({5, 0.7f});
+  ASSERT_NE(w.TouchUntil<Virused>(b, {5, 0}), nullptr) << "the balls touched";
+  ASSERT_NE(a.GetComponent<Poisoned>(), nullptr);
+  EXPECT_TRUE(a.GetComponent<Poisoned>()->isDecaying) << "another ball does not stop the poison's timer";
+  w.Press(b, {5, 0}, 5);
+  EXPECT_EQ(b.GetComponent<Poisoned>(), nullptr);
+  EXPECT_EQ(w.ChildCount(b), 1u);
+}
